The preset tests do work they do not need. Comparing the looks of the presets decodes the same result picture again for every earlier preset, and the check of manual pages rescans and shifts the page text for every escaped dash and parses each help text twice. This cost grows faster than the number of presets and the length of the pages. Make both cheaper, with every check and failure message unchanged.

In the preset comparison, the call to Load sits inside the inner loop over results, and a further Load follows for push_back. The file it reads is the one that ExpectDone has just had written for this name, and nothing in the loop body changes it afterwards, so every call for one name returns the same samples. With five names the inner loop loads 0 + 1 + 2 + 3 + 4 = 10 times and push_back adds 5, which makes 15 loads for five pictures. The test setup also sets the libvips cache size to 0, so each of these probably decodes the file in full.

Loading into a local sStored right after the tool has run brings that to 5 loads, one per name. The local has to be compared before it is stored, because otherwise a picture would be compared with itself and its mean difference would be 0 rather than above 4.0. Once the comparisons are done the local is no longer needed, so I can move it into results and avoid copying its vector of doubles. The threshold and the name in the failure message stay as they are.

The manual page check has a similar problem in its loop over page. Each round calls find from position 0 and then erase, so it scans everything before the next escape again and shifts everything behind it. That is quadratic in a long page with many dashes. Continuing the search from the last position would cure the rescanning but not the shifting, so I prefer to build page in one pass over the text that was read, with the capacity reserved up front.

The one thing to watch is a run of backslashes. For \fB\-\-wrap\fR the present loop erases twice and leaves \fB--wrap\fR. For two backslashes before a dash, the first erase creates a new match and the second removes that one too, so only the dash remains. A pass that merely skips a backslash followed by a dash would leave one backslash there. Popping trailing backslashes from page whenever a dash arrives gives \fB--wrap\fR in the first case and a lone dash in the second, exactly as today. The backslashes in \fB and \fR survive because no dash follows them directly. An empty page stays empty, so a missing manual still fails the search for its options.

In the same loop, GetOptions(help) runs once for the ASSERT_GE and again for the range of the inner loop, on the same string. Keeping the set in a local parses each help text once, and the assertion still prints help when fewer than 3 options are found. No new test is needed, since these are tests already and what they expect does not move. What has to hold is that the same pictures are compared and the same page text is searched, and both follow from the points above.

@@ -84,8 +84,10 @@
   std::vector<sStored> results;
   for (const std::string& name : names) {
     ExpectDone("tonemap scene.pfm -o " + name + ".png --preset " + name);
-    for (const sStored& other : results) EXPECT_GT(MeanDifference(Load(name + ".png"), other), 4.0) << name;
-    results.push_back(Load(name + ".png"));
+    // Decoded once, compared with every earlier result, and only then kept for the later ones.
+    sStored result = Load(name + ".png");
+    for (const sStored& other : results) EXPECT_GT(MeanDifference(result, other), 4.0) << name;
+    results.push_back(std::move(result));
   }
   // A user preset named like a built-in hides it, while the unparsable one and the one nested too
   // deep are listed as unusable instead of failing the listing.
@@ -310,12 +312,19 @@
   ASSERT_GE(verbs.size(), 3u) << program;
   for (const std::string& verb : verbs) {
     const std::string help = Run(verb + " --help").fOutput;
-    std::string page = ReadText("made/man/man1/quorvane" + (verb.empty() ? "" : "-" + verb) + ".1");
-    // Manual pages write dashes as \-, so each backslash before a dash is removed before
-    // searching.
-    for (std::size_t at = 0; (at = page.find("\\-")) != std::string::npos;) page.erase(at, 1);
-    ASSERT_GE(GetOptions(help).size(), 3u) << help;
-    for (const std::string& option : GetOptions(help)) {
+    const std::string source = ReadText("made/man/man1/quorvane" + (verb.empty() ? "" : "-" + verb) + ".1");
+    // Manual pages write dashes as \-, so the backslashes right before a dash are left out of the
+    // text that is searched. It is built in one pass, because erasing them in place would move the
+    // rest of the page for every dash.
+    std::string page;
+    page.reserve(source.size());
+    for (const char c : source) {
+      while (c == '-' && !page.empty() && page.back() == '\\') page.pop_back();
+      page += c;
+    }
+    const std::set<std::string> options = GetOptions(help);
+    ASSERT_GE(options.size(), 3u) << help;
+    for (const std::string& option : options) {
       EXPECT_TRUE(Has(page, "\\fB" + option + "\\fR")) << verb << option;
       // Only the top-level --help is left out of the completion checks.
       if (option == "--help" && verb.empty()) continue;
